The tests for stored annotation blocks leave the slot rules half covered. No case stores a block that has become longer than its slot, although the blocks behind it must then move intact or other games lose their annotations. The exact-fit boundary and a comment too long for one record are not covered either, and the slot length is checked against a single byte of the block length. Extend the tests to pin down these cases. They should also compare the stored bytes with the encoded block, and keep every existing check.

The slot test writes a short comment into a slot of length 0 and checks that the returned slot is the block length plus 2048. It then places a second game behind that slot, lengthens the first block by one symbol and checks that slot and file length stay the same. That covers growth from nothing and a rewrite that fits. It does not cover a rewrite that no longer fits while another block lies behind it.

That missing case carries the most risk. The contract of `WriteAnnotations` is that such a block gets a slot of its own length plus 2048, and `ResizeSlot` moves what follows. If the move went wrong, the damage would show in a different game from the one being saved. A test therefore has to look at the neighbours as well as at the block that grew.

The present way of finding the block length stands in the way. The test takes byte 26 + 13 of the file, the low byte of the stored length, and its comment says that this is enough below 256 bytes. For a block of 300 bytes that byte would be 44, so the test would expect a slot of 2092, while the right slot is 2348. An outgrowing block has to exceed 2048 spare bytes, so this method cannot serve it.

I could read more bytes of the length field, but then the tests would copy more of the header layout. The header already declares `EncodeAnnotationRecords` and `EncodeAnnotationBlock`, which together build the block in memory exactly as it is written. A small helper, `EncodedBlock`, calls both, and the size of its result is the full block length. The existing check on byte 26 + 13 stays: the test asserts that the block is under 256 bytes and then compares the byte with the full length.

Having the block in memory allows a stronger check as well. A second helper, `StoredBytes`, copies a range out of the file, so a test can compare what is stored with what was encoded. If the range runs past the end of the file, the helper reports a failure and returns an empty vector. A file that is too short then gives a readable test failure instead of an invalid iterator.

I use this comparison first on the rich game, which is written with number 41 and later renumbered to 40. At present the test only shows that the renumbered block answers to 40 with something. Comparing the bytes with `EncodedBlock(game, 40)` shows that the number is right and that the rest of the block is untouched. This is sound because the records do not depend on the game's number.

For the boundary I test `AnnotationSlotFor` directly, since it takes plain numbers. With an old slot of 100, lengths 99 and 100 both keep 100, and length 101 gives 2149. Length 60 in a slot of 0 gives 2108, the example that the present comment mentions. With `kAppendSlot` even a length of 100000 returns `kAppendSlot`, because an append has no slot to outgrow.

The function alone does not prove that the writer follows it, so the same test repeats the boundary on a real block. A game with one symbol is appended and then written again with a slot of exactly its block's size; the slot and the file length must not change. After a second symbol the block is longer than that slot, so the returned slot must be the new size plus 2048. The file must grow by the difference between the two slots.

The outgrown case uses three games. The first two have slots with spare room, and the third is appended at the end. The first game's comment then becomes 3000 letters, which is more than its short block and the 2048 spare bytes together, and an assertion confirms that the block really exceeds the slot. Without that assertion, a later change of the spare size could quietly turn this into another rewrite that fits.

I use two blocks behind the grown one because a single block would not show whether the second block's spare room moves with it. The test saves every byte behind the first slot before the rewrite and expects the same bytes at 26 plus the grown slot. It then reads both games back from their new offsets. The byte comparison catches any disturbance, and the two reads show that the new slot length really is what a caller needs to find the blocks.

The existing slot test also has a smaller hole: after the rewrite that fits, it reads back only the neighbour. A writer that returned the old slot but failed to store the new symbol would pass. I add a read of the rewritten game, bounded by its slot, and compare it with the source. The bound also makes the reader cope with the unused bytes after the block.

A comment of 70000 letters covers the other end of the size range. A record keeps its length in two bytes, so one record cannot hold such a text, and the contract is that it is split and joined again on reading. The game has two annotations, so the encoder must return more than two records, while the reader must give exactly two annotations. The symbol on the second move must keep move number 1, which shows that joining the comment does not take in the record after it.

The long text consists of plain lower-case letters in a repeating sequence. Every letter is in any code page the comment could use, so the text itself gives no reason for a changed character, and a lost or doubled piece changes the length. I compare it with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full on a failure. For that game I also avoid comparing the comment through `RecordBytes`, since whether that helper copes with a text of this size still has to be checked.

Finally, offsets are only useful if a wrong one is noticed. `RewriteBlockGameNumber` promises false when no block record starts at the offset, but the tests only use it successfully. The damaged-block test already computes where the second annotation record starts, so I pass that offset and expect false with the file unchanged. No production code has to change for any of this, and the existing checks remain in force.

@@ -4,7 +4,8 @@
  * ReadAnnotations applies the block to a game that has the moves but no annotations, while
  * ReadAnnotationBlock gives the raw records with their stored move numbers. These numbers are the
  * sole link between an annotation and its move, so writer and reader must count the moves in the
- * same order.
+ * same order. A block lies in a slot that may be longer than the block. When a block outgrows its
+ * slot, everything behind it moves, so the tests also look at the blocks of the games behind.
  */
 #include "databases/native/NativeAnnotations.h"
 
@@ -65,6 +66,38 @@
     AnnotationsFile() { file.OpenStream(stream, true, L"x.kra"); }
 };
 
+// The block of the game's annotations under that game number, built without a file. Its size is
+// the full block length, also for blocks of 256 bytes and more.
+std::vector<uint8_t> EncodedBlock(const CGame& game, int gameNumber)
+{
+    std::vector<uint8_t> records;
+    const uint32_t recordCount = EncodeAnnotationRecords(game, records);
+    std::vector<uint8_t> block;
+    EncodeAnnotationBlock(records, recordCount, gameNumber, block);
+    return block;
+}
+
+// A copy of `length` bytes of the file from offset on; a range past the file's end is a failure.
+std::vector<uint8_t> StoredBytes(const AnnotationsFile& kra, uint64_t offset, uint64_t length)
+{
+    const std::vector<unsigned char>& bytes = kra.stream.Bytes();
+    if (offset + length > bytes.size()) {
+        ADD_FAILURE() << "the file ends at " << bytes.size() << ", before " << offset + length;
+        return {};
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Plain letters, which every code page has. A lost or doubled piece changes the length.
+std::wstring LongComment(int length)
+{
+    std::wstring text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
 TEST(NativeAnnotations, EveryKindRoundTripsThroughABlock)
 {
     CGame game{CPosition(kRichGameStart)};
@@ -78,6 +111,8 @@
     AnnotationsFile kra;
     const uint32_t slot = WriteAnnotations(kra.file, game, 41, 26, kAppendSlot);
     EXPECT_EQ(slot, kAppendSlot);
+    const std::vector<uint8_t> block = EncodedBlock(game, 41);
+    EXPECT_EQ(StoredBytes(kra, 26, block.size()), block);
     CGame back = MovesOnly(game);
     ReadAnnotations(kra.file, back, 41, 26, -1);
     EXPECT_EQ(back.Header().m_timeControl, header.m_timeControl);
@@ -108,6 +143,8 @@
     ASSERT_TRUE(RewriteBlockGameNumber(kra.file, 26, 40));
     ReadAnnotationBlock(kra.file, raw, 40, 26, -1);
     EXPECT_FALSE(raw.empty());
+    // Nothing but the number has changed in the block.
+    EXPECT_EQ(StoredBytes(kra, 26, block.size()), EncodedBlock(game, 40));
 }
 
 TEST(NativeAnnotations, VariationsOfLaterMovesAreNumberedFirst)
@@ -143,9 +180,11 @@
 
     game.GetMainLine()[0].m_annotations.SetTextAfter(L"Best by test", 0);
     const uint32_t slot = WriteAnnotations(kra.file, game, 0, 26, 0);
-    // One byte is enough because this block is shorter than 256 bytes. The slot adds 2048 spare
-    // bytes to it: a block of 60 bytes would get a slot of 2108.
-    const uint64_t blockLength = kra.stream.Bytes()[26 + 13]; // low byte of the block length
+    // This block is shorter than 256 bytes, so the low byte of the stored length is all of it. The
+    // slot adds 2048 spare bytes to it: a block of 60 bytes would get a slot of 2108.
+    const uint64_t blockLength = EncodedBlock(game, 0).size();
+    ASSERT_LT(blockLength, 256u);
+    EXPECT_EQ(kra.stream.Bytes()[26 + 13], blockLength); // low byte of the block length
     EXPECT_EQ(slot, blockLength + 2048);
     EXPECT_EQ(kra.stream.GetLength(), 26u + slot);
     // A following block, then a rewrite that still fits.
@@ -164,6 +203,98 @@
     CGame back = MovesOnly(other);
     ReadAnnotations(kra.file, back, 1, 26 + slot, -1);
     ExpectSameAnnotations(back, other);
+    // The rewritten block has both annotations, read within its slot.
+    CGame rewritten = MovesOnly(game);
+    ReadAnnotations(kra.file, rewritten, 0, 26, slot);
+    ExpectSameAnnotations(rewritten, game);
+}
+
+TEST(NativeAnnotations, SlotIsKeptUpToAnExactFit)
+{
+    EXPECT_EQ(AnnotationSlotFor(99, 100), 100u);
+    EXPECT_EQ(AnnotationSlotFor(100, 100), 100u);
+    EXPECT_EQ(AnnotationSlotFor(101, 100), 2149u);
+    EXPECT_EQ(AnnotationSlotFor(60, 0), 2108u);
+    // An append has no slot to outgrow.
+    EXPECT_EQ(AnnotationSlotFor(100000, kAppendSlot), kAppendSlot);
+
+    // The same with a stored block, in a slot of just its length.
+    CGame game;
+    Play(game, {"e2e4", "e7e5"});
+    game.GetMainLine()[0].m_annotations.SetSymbol(1);
+    AnnotationsFile kra;
+    WriteAnnotations(kra.file, game, 0, 26, kAppendSlot);
+    const uint64_t length = kra.stream.GetLength();
+    const uint32_t tight = static_cast<uint32_t>(EncodedBlock(game, 0).size());
+    EXPECT_EQ(WriteAnnotations(kra.file, game, 0, 26, tight), tight);
+    EXPECT_EQ(kra.stream.GetLength(), length);
+    game.GetMainLine()[1].m_annotations.SetSymbol(2);
+    const uint64_t longer = EncodedBlock(game, 0).size();
+    ASSERT_GT(longer, tight);
+    EXPECT_EQ(WriteAnnotations(kra.file, game, 0, 26, tight), longer + 2048);
+    EXPECT_EQ(kra.stream.GetLength(), length + longer + 2048 - tight);
+}
+
+TEST(NativeAnnotations, OutgrownSlotMovesTheBlocksBehindIt)
+{
+    CGame game;
+    Play(game, {"e2e4", "e7e5"});
+    game.GetMainLine()[0].m_annotations.SetTextAfter(L"Best by test", 0);
+    CGame second;
+    Play(second, {"d2d4"});
+    second.GetMainLine()[0].m_annotations.SetSymbol(1);
+    CGame third;
+    Play(third, {"c2c4"});
+    third.GetMainLine()[0].m_annotations.SetTextAfter(L"From the side", 0);
+    // The second block has spare room as well, which has to move with it.
+    AnnotationsFile kra;
+    const uint32_t slot = WriteAnnotations(kra.file, game, 0, 26, 0);
+    const uint32_t secondSlot = WriteAnnotations(kra.file, second, 1, 26 + slot, 0);
+    WriteAnnotations(kra.file, third, 2, 26 + slot + secondSlot, kAppendSlot);
+    const uint64_t length = kra.stream.GetLength();
+    const std::vector<uint8_t> behind = StoredBytes(kra, 26 + slot, length - 26 - slot);
+
+    game.GetMainLine()[0].m_annotations.SetTextAfter(LongComment(3000), 0);
+    const std::vector<uint8_t> block = EncodedBlock(game, 0);
+    ASSERT_GT(block.size(), slot); // else this is only a rewrite that fits
+    const uint32_t grown = WriteAnnotations(kra.file, game, 0, 26, slot);
+    EXPECT_EQ(grown, block.size() + 2048);
+    EXPECT_EQ(kra.stream.GetLength(), length + grown - slot);
+    EXPECT_EQ(StoredBytes(kra, 26, block.size()), block);
+    EXPECT_EQ(StoredBytes(kra, 26 + grown, behind.size()), behind);
+
+    CGame secondBack = MovesOnly(second);
+    ReadAnnotations(kra.file, secondBack, 1, 26 + grown, secondSlot);
+    ExpectSameAnnotations(secondBack, second);
+    CGame thirdBack = MovesOnly(third);
+    ReadAnnotations(kra.file, thirdBack, 2, 26 + grown + secondSlot, -1);
+    ExpectSameAnnotations(thirdBack, third);
+}
+
+TEST(NativeAnnotations, CommentLongerThanARecordIsJoinedAgain)
+{
+    CGame game;
+    Play(game, {"e2e4", "e7e5"});
+    // A record keeps its length in two bytes, so this text needs more than one.
+    const std::wstring text = LongComment(70000);
+    game.GetMainLine()[0].m_annotations.SetTextAfter(text, 0);
+    game.GetMainLine()[1].m_annotations.SetSymbol(2);
+    std::vector<uint8_t> records;
+    EXPECT_GT(EncodeAnnotationRecords(game, records), 2u);
+
+    AnnotationsFile kra;
+    WriteAnnotations(kra.file, game, 0, 26, kAppendSlot);
+    NumberedAnnotations raw;
+    ReadAnnotationBlock(kra.file, raw, 0, 26, -1);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0]->GetType(), AnnotationTextAfter);
+    EXPECT_EQ(raw[0]->m_moveNumber, 0);
+    EXPECT_EQ(raw[1]->m_moveNumber, 1);
+    CGame back = MovesOnly(game);
+    ReadAnnotations(kra.file, back, 0, 26, -1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back.GetMainLine()[0].m_annotations.GetTextAfter() == text);
+    EXPECT_EQ(RecordBytes(back.GetMainLine()[1].m_annotations), RecordBytes(game.GetMainLine()[1].m_annotations));
 }
 
 TEST(NativeAnnotations, DamagedBlocksEndEarly)
@@ -194,6 +325,10 @@
     // the 14-byte block header and the first 6 bytes of a record, but not the rest of it.
     ReadAnnotationBlock(kra.file, raw, 0, 26, 14 + 6);
     EXPECT_TRUE(raw.empty());
+    // An annotation's record is no block: it takes no game number, and the file stays as it is.
+    const std::vector<unsigned char> before = kra.stream.Bytes();
+    EXPECT_FALSE(RewriteBlockGameNumber(kra.file, second, 7));
+    EXPECT_EQ(kra.stream.Bytes(), before);
 }
 
 } // namespace
